The data backup tests look at only part of what a backup leaves behind. After a full disk they compare file names but not the bytes of the copies made before the failure. After an unreadable member they do not look at the target at all, and no test checks that the program directory is untouched. Each backup in these tests should be judged by the complete contents of its target and by an unchanged source. Also cover a second backup onto the same disk, a backup of a backup, a repeat after a full disk, and a missing position file.

These tests guard the one function whose failure a user notices only when the originals are gone, so what matters is the state of the disk afterwards. The present checks describe that state in fragments. `filesOnDisk` returns sorted names and no bytes, and each test adds whichever `disk.read` or `disk.exists` calls its author thought of.

The full disk test shows the gap best. `writeDataFiles(program, 5000)` makes BETAFFFF.AKT 5000 bytes long, and the disk takes 2000 bytes per file, so three copies succeed and the fourth fails. The present lines compare the four names and then read only BETAFFFF.AKT. If ALPHAFFF.AKT arrived on the disk as an empty file, the name list would be the same and the test would pass. Comparing names together with bytes makes that case fail, because the expected entry holds the 16 bytes of the source.

The test for unreadable files has a larger hole. For GAMMAFFF.OPT the expected count is 4 and for A0000000.000 it is 8, but the target is inspected only when `c.copied` is 0. A backup that reported four copies and left two of them, or left a scratch file behind, would satisfy the present checks. The header promises that the copies made before a failure stay, so the expected contents are exactly the first `c.copied` entries of `kAllCopies`, and with a count of 0 that is an empty directory.

The third gap concerns the source. None of the checks I am replacing asks whether the backup left the program directory alone. For a refused target this matters in particular: the target lies in the program directory or is that directory, so anything written before the refusal would land among the data files. The present test looks into Sicherung/heute only, and a stray file one level up would go unnoticed.

I therefore want one description of a directory that every test can compare: a map from name to bytes, which I call `Contents`. `contentsOf` walks the directory recursively, so the nested folders in the refusal test are covered too. A folder is entered with a trailing slash and no bytes, which keeps it distinct from an empty file. That distinction is useful because the unreadable files in these tests are made by putting a folder in their place.

`contentsOf` takes a path and not a `ProgramDirectory`. The sibling folder in the refusal test is a plain path, and I want the same comparison there, where the present lines check only that the backup did not fail and the count of 8. It reads the bytes itself through a binary `std::ifstream`, since the records contain NUL bytes.

The expected side comes from `copiesOf`, which takes a source and a span of the fixture's `Copy` entries. A span fits because the fixture lists are in the backup's order, and a partial backup is simply a prefix: `std::span(kCopies).first(3)` for the full disk, `first(c.copied)` for the unreadable files. The alternative would be a count parameter with a special value for "all", which is harder to read at the call.

For the unchanged source I considered a separate assertion in each test, but that is easy to forget in the next one. Instead `backUpOnto` takes the contents of the source before and after the call and compares them, and both the fixture's `backUp` and the tests that choose their own target go through it. It uses `EXPECT_EQ` and not an assertion that returns, since it has to hand back the `BackupResult`. Under the file size limit this is harmless, because the helper only reads. In the write-protection test it runs with the ordinary user's rights, which the backup needs for reading as well.

With that in place, the missing-files test can state its outcome completely. It takes the eight expected copies, then removes BETAFFFF.AKT, 4711FFFF.FFF and kontnam.000 from both the program directory and the expectation. Today it checks the count of 5 and two names. Afterwards it checks all five copies with their bytes, which includes the two `disk.exists` checks. The empty program directory at the start of that test also has to leave an empty disk.

A missing position file deserves its own case. The header says that a missing main file is skipped, and the price files are known only through the position records. Without aktdef.000 the backup should therefore hold kontnam.000, DEPDEF.000 and the two entry files, four copies in all, even though the three price files still lie in the program directory. It should not count as a failure either, because the list is unreadable only when the file is there and cannot be read.

Using the same disk again is the normal life of a backup disk, so I cover it with contents that change in both directions. BETAFFFF.AKT shrinks from 5000 to 40 bytes and 4711FFFF.FFF grows from 298 to 596. An implementation that overwrote in place without truncating would leave a tail of the old price file, and the comparison would show it. A notiz.txt that was on the disk beforehand has to survive, since the backup has no business with it.

The full disk also needs a variant without a copy from last time. There the disk must hold the first three copies and no BETAFFFF.AKT at all, not the first 2000 bytes of it. The failure message asks the user to repeat the backup, so the same test then backs up again without the limit and expects all eight copies. This checks that nothing left from the failed attempt gets in the way.

The header also says that the member list can be taken from a backup, with names found regardless of case. This is worth pinning because the position file is aktdef.000 in the program directory and AKTDEF.000 on the disk. Backing up the disk onto a second one should give 11 copies again and identical contents. If the lookup depended on case, on a case-sensitive file system the second backup would probably lack the position file and every price file.

Some checks disappear as separate statements, and I want to be sure that none is weakened. Equality of the whole map implies the per-file byte comparisons, the absence of A0000000.STE and notiz.txt on the disk, and the absence of scratch files. `filesOnDisk` then has no use left and can go. The counts, failure kinds, file names and error numbers stay as explicit expectations, because the contents cannot show what the result reports. All the new expectations rest on what the header states or the present tests already imply, so the program itself needs no change.

@@ -10,19 +10,59 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using backup_test::kCopies;
 using testing_support::ProgramDirectory;
+
+// What a directory holds: every name below it with the bytes of that file. The name of a folder ends in "/"
+// and has no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& directory) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        const std::string name = entry.path().lexically_relative(directory).string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", "");
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        contents.emplace(name, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    }
+    return contents;
+}
+
+// What a disk holds that was empty before `copies` were made from `source`.
+Contents copiesOf(const ProgramDirectory& source, std::span<const backup_test::Copy> copies) {
+    Contents contents;
+    for (const auto& copy : copies)
+        contents[copy.copy] = source.read(copy.source);
+    return contents;
+}
+
+// Backs up `source` onto `target`. Whatever comes of it, `source` must be as it was before.
+backup::BackupResult backUpOnto(const ProgramDirectory& source, const fs::path& target) {
+    const Contents before = contentsOf(source.path());
+    const auto result = backup::backUpDataFiles(core::DataDir(source.path()), target);
+    EXPECT_EQ(contentsOf(source.path()), before) << "after the backup onto " << target;
+    return result;
+}
 
 class DataBackupTest : public ::testing::Test {
 protected:
     ProgramDirectory program;
     ProgramDirectory disk;
 
-    backup::BackupResult backUp() { return backup::backUpDataFiles(core::DataDir(program.path()), disk.path()); }
+    backup::BackupResult backUp() { return backUpOnto(program, disk.path()); }
 
     // A disk that fills up: no file may grow beyond `bytes`.
     backup::BackupResult backUpOntoADiskThatTakes(rlim_t bytes) {
@@ -37,14 +77,6 @@
         std::signal(SIGXFSZ, previousHandler);
         return result;
     }
-
-    std::vector<std::string> filesOnDisk() const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(disk.path()))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    }
 };
 
 TEST_F(DataBackupTest, ThreePositionsAndTwoDepotsGiveEightIdenticalCopies) {
@@ -52,29 +84,70 @@
     const auto result = backUp();
     EXPECT_FALSE(result.failed());
     EXPECT_EQ(result.copied, 8);
-    std::vector<std::string> expected;
-    for (const auto& copy : kCopies) {
-        EXPECT_EQ(disk.read(copy.copy), program.read(copy.source)) << copy.copy;
-        expected.push_back(copy.copy);
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(filesOnDisk(), expected); // under their own names, and no scratch file left
+    // Under their own names, and no scratch file left.
+    EXPECT_EQ(contentsOf(disk.path()), copiesOf(program, kCopies));
+}
+
+// The disk of last time is used again: the copies take on today's contents, whether shorter or longer, and a
+// file that is no copy stays.
+TEST_F(DataBackupTest, ASecondBackupReplacesTheCopiesOfTheFirst) {
+    disk.write("notiz.txt", "not a copy");
+    backup_test::writeDataFiles(program, 5000);
+    EXPECT_EQ(backUp().copied, 8);
+
+    backup_test::writeDataFiles(program, 40);
+    program.write("4711FFFF.FFF", std::string(596, '3'));
+    const auto result = backUp();
+    EXPECT_FALSE(result.failed());
+    EXPECT_EQ(result.copied, 8);
+    Contents expected = copiesOf(program, kCopies);
+    expected["notiz.txt"] = "not a copy";
+    EXPECT_EQ(contentsOf(disk.path()), expected);
+}
+
+// A backup holds all the files it needs to be backed up in turn, although the position file's copy is spelled
+// in capitals.
+TEST_F(DataBackupTest, ABackupOfABackupHoldsTheSameFiles) {
+    backup_test::writeDataFiles(program);
+    backup_test::writeFurtherFiles(program);
+    EXPECT_EQ(backUp().copied, 11);
+
+    ProgramDirectory secondDisk;
+    const auto result = backUpOnto(disk, secondDisk.path());
+    EXPECT_FALSE(result.failed());
+    EXPECT_EQ(result.copied, 11);
+    EXPECT_EQ(contentsOf(secondDisk.path()), copiesOf(program, backup_test::kAllCopies));
 }
 
 TEST_F(DataBackupTest, MissingFilesAreSkippedAndNotCounted) {
     EXPECT_EQ(backUp().copied, 0);
     EXPECT_FALSE(backUp().failed());
+    EXPECT_TRUE(contentsOf(disk.path()).empty());
 
     // A position without prices and a depot without entries have no file of their own.
     backup_test::writeDataFiles(program);
-    fs::remove(program.file("BETAFFFF.AKT"));
-    fs::remove(program.file("4711FFFF.FFF"));
-    fs::remove(program.file("kontnam.000"));
+    Contents expected = copiesOf(program, kCopies);
+    for (const char* name : {"BETAFFFF.AKT", "4711FFFF.FFF", "kontnam.000"}) {
+        fs::remove(program.file(name));
+        expected.erase(name);
+    }
     const auto result = backUp();
     EXPECT_FALSE(result.failed());
     EXPECT_EQ(result.copied, 5);
-    EXPECT_FALSE(disk.exists("BETAFFFF.AKT"));
-    EXPECT_TRUE(disk.exists("DEPOT-2F.FFF"));
+    EXPECT_EQ(contentsOf(disk.path()), expected);
+}
+
+// Without the position file nothing names the price files: they are left out with it.
+TEST_F(DataBackupTest, WithoutThePositionFileThePriceFilesAreLeftOut) {
+    backup_test::writeDataFiles(program);
+    Contents expected = copiesOf(program, kCopies);
+    fs::remove(program.file("aktdef.000"));
+    for (const char* name : {"AKTDEF.000", "ALPHAFFF.AKT", "BETAFFFF.AKT", "GAMMAFFF.OPT"})
+        expected.erase(name);
+    const auto result = backUp();
+    EXPECT_FALSE(result.failed());
+    EXPECT_EQ(result.copied, 4);
+    EXPECT_EQ(contentsOf(disk.path()), expected);
 }
 
 // A disk that fills up in the middle: the copies before stay, nothing after is written, and the copy that
@@ -88,8 +161,20 @@
     EXPECT_EQ(result.file, "BETAFFFF.AKT");
     EXPECT_EQ(result.error, EFBIG);
     EXPECT_EQ(result.copied, 3);
-    EXPECT_EQ(filesOnDisk(), (std::vector<std::string>{"AKTDEF.000", "ALPHAFFF.AKT", "BETAFFFF.AKT", "kontnam.000"}));
-    EXPECT_EQ(disk.read("BETAFFFF.AKT"), "last time");
+    Contents expected = copiesOf(program, std::span(kCopies).first(3));
+    expected["BETAFFFF.AKT"] = "last time";
+    EXPECT_EQ(contentsOf(disk.path()), expected);
+}
+
+// Without a copy of last time the failing file has none at all, not the part that still fitted. Once there is
+// room again, the repeated backup is complete.
+TEST_F(DataBackupTest, AFullDiskKeepsNoPartOfACopyAndTheBackupCanBeRepeated) {
+    backup_test::writeDataFiles(program, 5000);
+    EXPECT_EQ(backUpOntoADiskThatTakes(2000).failure, backup::BackupFailure::writeFailed);
+    EXPECT_EQ(contentsOf(disk.path()), copiesOf(program, std::span(kCopies).first(3)));
+
+    EXPECT_EQ(backUp().copied, 8);
+    EXPECT_EQ(contentsOf(disk.path()), copiesOf(program, kCopies));
 }
 
 // Every file the program reads: the position and depot files with their members first, then the address book,
@@ -113,10 +198,8 @@
     const auto result = backUp();
     EXPECT_FALSE(result.failed());
     EXPECT_EQ(result.copied, 11);
-    for (const auto& copy : backup_test::kAllCopies)
-        EXPECT_EQ(disk.read(copy.copy), program.read(copy.source)) << copy.copy;
-    EXPECT_FALSE(disk.exists("A0000000.STE"));
-    EXPECT_FALSE(disk.exists("notiz.txt"));
+    // Neither A0000000.STE nor notiz.txt is among them.
+    EXPECT_EQ(contentsOf(disk.path()), copiesOf(program, backup_test::kAllCopies));
 }
 
 // A position or depot file that cannot be read would leave its members out: the backup copies nothing and
@@ -139,14 +222,14 @@
         backup_test::writeFurtherFiles(source);
         fs::remove(source.file(c.unreadable));
         fs::create_directory(source.file(c.unreadable));
-        const auto result = backup::backUpDataFiles(core::DataDir(source.path()), target.path());
+        const auto result = backUpOnto(source, target.path());
         EXPECT_EQ(result.failure, c.failure) << c.unreadable;
         EXPECT_EQ(result.file, c.unreadable);
         EXPECT_EQ(result.error, EISDIR) << c.unreadable; // a directory is no data file
         EXPECT_EQ(result.copied, c.copied) << c.unreadable;
-        if (c.copied == 0) {
-            EXPECT_TRUE(fs::is_empty(target.path())) << c.unreadable;
-        }
+        // The copies made before the failure stay, and there is nothing else.
+        const auto made = std::span(backup_test::kAllCopies).first(static_cast<std::size_t>(c.copied));
+        EXPECT_EQ(contentsOf(target.path()), copiesOf(source, made)) << c.unreadable;
     }
 }
 
@@ -156,7 +239,7 @@
     fs::create_symlink(program.file("Sicherung"), disk.file("link"));
     for (const fs::path& target : {program.path(), program.path() / "", program.file("Sicherung") / "heute",
                                    program.file("Sicherung") / ".." / "Sicherung", disk.file("link")}) {
-        const auto result = backup::backUpDataFiles(core::DataDir(program.path()), target);
+        const auto result = backUpOnto(program, target);
         EXPECT_EQ(result.failure, backup::BackupFailure::insideProgramDirectory) << target;
         EXPECT_EQ(result.copied, 0);
     }
@@ -164,9 +247,10 @@
     // A name that merely begins like the program directory is another place.
     const fs::path sibling = program.path().string() + "-kopie";
     fs::create_directory(sibling);
-    const auto result = backup::backUpDataFiles(core::DataDir(program.path()), sibling);
+    const auto result = backUpOnto(program, sibling);
     EXPECT_FALSE(result.failed());
     EXPECT_EQ(result.copied, 8);
+    EXPECT_EQ(contentsOf(sibling), copiesOf(program, kCopies));
     fs::remove_all(sibling);
 }
 
@@ -230,7 +314,7 @@
     EXPECT_EQ(result.file, "kontnam.000");
     EXPECT_EQ(result.error, EACCES);
     EXPECT_EQ(result.copied, 0);
-    EXPECT_TRUE(filesOnDisk().empty());
+    EXPECT_TRUE(contentsOf(disk.path()).empty());
 }
 
 } // namespace
